When a shared library exports the wrong symbols, the export tests fail without reliably saying which symbol is at fault. The two sets of names are printed whole, and a long set is cut off after its first elements, so a stray or missing function can stay hidden. A very long mangled name ends the test with an exception. An unreadable header or a listing that cannot start is not reported as such. A failure should name each missing and each unexpected symbol, or state that the input could not be obtained. What counts as a match must stay as strict as today.

Both export tests compare two `Names` sets with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. googletest prints at most 32 elements of a container and then an ellipsis, and the main library is expected to declare 67 functions. So a good half of the names can never show up in the message, and whoever meets the failure has to run `nm` by hand to learn what it is about.

Suppose the library exports its 67 functions and additionally a name that sorts after all of them. Today `EXPECT_EQ` fails and prints the same first 32 names for both sides, because `std::set` keeps them in order and the sets differ only at the end. The reader learns that the sets differ, but not where. What I want for the same input is one line, `unexpected:` followed by that name.

Reading the listing has a related flaw. `exported_by` takes each `fgets` result as a full line and passes the position of `'\n'` as the length of the new string. The buffer holds 512 characters including the terminator, so a name of 600 characters arrives first as 511 characters without a newline. `find` then returns `npos`, and building a string of that length throws `std::length_error`. A leaked C++ template symbol can be that long once mangled, and it is exactly the kind of symbol that this test exists to catch.

I therefore collect the whole output of the command first and split it into lines afterwards with `std::getline` on a `std::istringstream`. The 600-character name then comes in as 511 characters and a second piece with the remaining 89 and the newline, and both are joined before any name is inserted. A larger buffer would only move the limit. For ordinary short names the resulting set is the same as today, since the command does not change and the newline is still left out.

Two other failures are currently reported as something else. If `popen` returns a null pointer, the loop is skipped but `pclose` still receives that pointer, which is not a valid argument. I record a failure with the command and return the empty set instead. If a header cannot be opened, `declared_in` quietly returns an empty set, which looks like a header without functions. An expectation on `is_open()` that prints the path makes the cause plain. It does not stop the test, so the later checks still run.

For the comparison I add a helper, `offers_exactly`, that returns a `testing::AssertionResult`. It goes through the expected names and notes those that are not exported, then through the exported names and notes those that are not expected. It succeeds only if neither pass finds anything, which for two sets is the same condition as equality, so nothing is loosened. The separate check for 67 declared functions stays, because it guards the parsing of the header rather than the library.

The gmock matcher `testing::ContainerEq` would be an alternative, as it also describes the elements that differ. However, its message still comes with the printed containers, so the useful part sits next to two truncated lists. With my own result I control the whole text, and each name gets its own line. I use the words `missing` and `unexpected` rather than "declared", because the simulation's expected set also takes in the names from `JLINK_FUNCTIONS`, which do not come from its header.

The simulation test should go through the same helper. `JLINK_FUNCTIONS` alone holds more than 32 names, so its set is cut off in the same way. There the report matters just as much, since the library binds those functions in list order and stops at the first missing name. If two of them were gone, the binding would reveal only the first, whereas the test will list both.

Since the helper now decides whether the export tests pass, it deserves a test of its own that depends on no library. Equal sets must succeed. With `close`, `open` and `read` expected but `helper`, `open` and `read` exported, the result must be false and its message must hold exactly `missing: close` and `unexpected: helper`, in that order and each on a line of its own. That pins both directions, and it also shows that names present on both sides stay out of the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tessit_test {
@@ -21,11 +22,21 @@
     Names names;
     const std::string command = "nm --dynamic --defined-only --format=just-symbols '" + library + "'";
     FILE* const listing = ::popen(command.c_str(), "r");
-    char line[512];
-    while (listing != nullptr && std::fgets(line, sizeof line, listing) != nullptr) {
-        names.insert({line, std::string_view{line}.find('\n')});
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot start " << command;
+        return names;
+    }
+    // A mangled name can be longer than one piece, so the lines are told apart only in the whole text.
+    std::string text;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, listing) != nullptr) {
+        text += piece;
     }
     EXPECT_EQ(::pclose(listing), 0) << command;
+    std::istringstream lines{text};
+    for (std::string name; std::getline(lines, name);) {
+        names.insert(name);
+    }
     return names;
 }
 
@@ -33,6 +44,7 @@
 Names declared_in(const char* header, const std::string& calling_convention)
 {
     std::ifstream file{header};
+    EXPECT_TRUE(file.is_open()) << "cannot read " << header;
     Names names;
     for (std::string word; file >> word;) {
         if (word == calling_convention && file >> word && word.find('(') != std::string::npos) {
@@ -42,11 +54,41 @@
     return names;
 }
 
+/// Whether the exported names are exactly the expected ones. A failure names each difference, where a comparison of
+/// the sets would print only the first elements of both.
+testing::AssertionResult offers_exactly(const Names& exported, const Names& expected)
+{
+    std::string differences;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0) {
+            differences += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : exported) {
+        if (expected.count(name) == 0) {
+            differences += "\n  unexpected: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+TEST(ExportedSymbols, DifferencesAreNamedOneByOne)
+{
+    const Names expected{"close", "open", "read"};
+    EXPECT_TRUE(offers_exactly(expected, expected));
+    const testing::AssertionResult result = offers_exactly({"helper", "open", "read"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  missing: close\n  unexpected: helper");
+}
+
 TEST(ExportedSymbols, OfTheLibrary)
 {
     const Names declared = declared_in(TESSIT_HEADER, "TESSIT_CALL");
     EXPECT_EQ(declared.size(), 67U);
-    EXPECT_EQ(exported_by(TESSIT_LIBRARY), declared);
+    EXPECT_TRUE(offers_exactly(exported_by(TESSIT_LIBRARY), declared));
 }
 
 #ifdef SIM_LIBRARY
@@ -57,7 +99,7 @@
 #define EXPECT_FUNCTION(result, name, parameters) expected.insert(#name);
     JLINK_FUNCTIONS(EXPECT_FUNCTION)
 #undef EXPECT_FUNCTION
-    EXPECT_EQ(exported_by(SIM_LIBRARY), expected);
+    EXPECT_TRUE(offers_exactly(exported_by(SIM_LIBRARY), expected));
 }
 
 TEST(Simulation, loadsNoEngineBeforeACpuExecutes)
